The test that treats the telemetry card as one button barely checks that claim. It sends its click straight to the card, at one fixed offset assumed to lie on the first panel, and its card has a single panel and no count of further panels. A stat strip or a count label that kept clicks for itself would go unnoticed. The test should click as a pointer does, on every part the card can show and near two opposite corners, and each click must run the action exactly once. No panel's middle may take the pointer from the card. The Space key check stays.

The button test promises that the card is one button that runs its action once per press, but its mouse part proves much less. It computes `onPanel` from `QPoint(20, 40)` in the first panel, sends `QTest::mouseClick` to `card` at that point and expects `pressed` to be 1. Because the receiver is named explicitly, no child gets a chance to take the click. The comment above the call admits this, and only the `widgetAt` comparison after it says anything about what a real pointer would reach.

That comparison has a weakness of its own. It expects `QApplication::widgetAt` to return `card`, which is also the answer when the point misses the panel and falls on the card's bare background. Nothing in the test establishes that 20 across and 40 down is inside the panel. Suppose the first panel were laid out 30 pixels high. Its rows run from 0 to 29, so the point lies below it, and the check could pass without saying anything about the panel.

The stat strip has the larger gap. The test asserts that `statStrip()` is not null and then never points at it. If the strip accepted mouse presses and kept them, the present lines would still count 1 after the mouse click and 2 after Space, so the test would pass while a good part of the card was dead to the user. The count label is missing altogether, because the card is built with the single panel "Loss" and has nothing left over to count.

I therefore want a card with every part present. `TelemetryCard::shownPanels` is 3, so four panels fill the visible slots and leave one for the count, and the existing stat keeps the strip. `panelsNamed` already turns a list of names into panels whose title is also their key, so it fits here, and I give each key a short series of two points so that the shown panels have something to draw. The comment on `panelsNamed` says that only number and order matter to the caller. That stops being true, so the comment has to change as well.

For the click itself I prefer to ask the application which widget lies under a global point and send the click to that widget, in that widget's coordinates. Qt then passes an ignored press up to the parent, just as it does for a real pointer. `StatStrip` and `PaletteText` override no mouse handlers, so a press on either is ignored by `QWidget` and goes on to the card. A part that started to accept presses would stop that, and `pressed` would stay at 0.

The obvious alternative is to require `widgetAt` to return `card` over the strip and the label too. I decide against it, because it demands more than the behaviour needs. A plain child that is found under the pointer but ignores the press still leaves the card working as one button. Whether the card makes those two parts transparent to the mouse is an implementation detail that I would have to look up, and the test has no reason to fix it.

Panels are different, and there the strict comparison stays. `TelemetryPanelView` handles mouse moves, entering and leaving by itself, so a click that reaches the card is not the whole story: the pointer should not arrive at the panel at all. I apply the check to each shown panel instead of the first alone, at the panel's middle. The card probably treats its panels alike, so this should hold for the second and third just as the present test expects for the first.

Using the middle of each part removes the guess about offsets. For the 30 pixel panel above, the middle is at row 14, which is inside. A part with no size has no inside, so before clicking I assert that the part's rectangle contains the chosen point. Without that assertion, a collapsed strip could leave the card's background under the pointer, and the click would succeed for the wrong reason.

Two further points, one pixel in from the top left and the bottom right corner of the card, cover the card's own edges. It does not matter whether a margin or a child lies there, since the expectation is about the action and not about the receiver. The one-pixel inset also avoids the null point, which `QTest` replaces with the widget's centre.

The window size needs attention once the card holds more. The present height of 300 is chosen for one panel, and three panels with a strip and a count may want more than that. I take the height from the window's `sizeHint()` after the card is in the layout and keep the width of 360. The window still has to be exposed before any `widgetAt` question, and the existing wait does that.

With several clicks, a running total would make one failure spread to every later expectation. I set `pressed` to 0 before each click and expect exactly 1 afterwards. A swallowed click then gives 0 and an action that runs twice gives 2, each under a trace naming the place. The Space check gets the same reset, so its expected count becomes 1 instead of 2. It still requires exactly one more run than before the key.

In the example of the strip that keeps its clicks, the new lines report 0 where 1 is expected, under the trace "strip", and the remaining places are still tried. With parts that let presses through, all seven places give 1: the strip, the count, the two corners and the three panels. The opening comment of the file describes the second test as asking which widget lies under a point. It should now also say that the test clicks there, and where.

@@ -2,7 +2,8 @@
  * Builds telemetry cards from fixture charts and checks what they show and how they take input.
  * The first test reads the panels, the count of those left out and the stat strip straight from an
  * unshown card. The second needs an exposed window, since it asks the application which widget
- * lies under a point. The last lays out a full and a small card for grabs in both appearances.
+ * lies under a point and clicks there, once for each part the card can show and near two of its
+ * corners. The last lays out a full and a small card for grabs in both appearances.
  */
 #include "TelemetryCard.h"
 
@@ -21,14 +22,25 @@
 
 using namespace test;
 
-// Each title doubles as the panel's only key; the panels get no series, as only their number and
-// order matter to the caller.
+// Each title doubles as the panel's only key. The panels come without series: a caller that draws
+// them adds one for each key, and a caller that only counts them needs none.
 std::vector<Panel> panelsNamed(std::vector<std::string> titles)
 {
     std::vector<Panel> panels;
     for (const std::string& title : titles)
         panels.push_back(panelOf(title, {title}));
     return panels;
+}
+
+// Clicks as a pointer at that point of the widget would: the click goes to whichever widget the
+// application finds there, be it the widget, a child or a parent, and is passed on from there as
+// a real one is. A child that keeps its clicks for itself therefore keeps this one too.
+void clickUnderPointer(const QWidget& widget, QPoint at)
+{
+    const QPoint global = widget.mapToGlobal(at);
+    QWidget* under = QApplication::widgetAt(global);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
 }
 
 TEST(TelemetryCard, ShowsTheFirstThreePanelsAndCountsTheRest)
@@ -63,34 +75,62 @@
 
 TEST(TelemetryCard, IsOneButtonThatRunsItsActionOncePerPress)
 {
-    Series loss = seriesOf("loss", {0, 1}, {2, 1});
+    // One panel more than the card shows, and below a stat, so that the card has every part it
+    // can have: the strip, three panels and the count.
+    const std::vector<std::string> keys = {"loss", "accuracy", "lr", "grad"};
+    std::vector<Series> series;
+    for (const std::string& key : keys)
+        series.push_back(seriesOf(key, {0, 1}, {2, 1}));
     // Declared before the window, so the counter the card's action refers to outlives the card,
     // which the window owns through its layout.
     int pressed = 0;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* card = new TelemetryCard(
-        chartsOf({panelOf("Loss", {"loss"})}, {loss}, {Stat{"Loss", "loss", {}, 1.0}}),
+        chartsOf(panelsNamed(keys), series, {Stat{"Loss", "loss", {}, 1.0}}),
         [&] { ++pressed; });
     column->addWidget(card);
-    window.resize(360, 300);
+    // As high as the parts ask for, so that none of them is squeezed.
+    window.resize(360, window.sizeHint().height());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(card->toolTip(), "Open the telemetry");
     ASSERT_NE(card->statStrip(), nullptr);
+    ASSERT_NE(card->more(), nullptr);
+    ASSERT_EQ(card->panels().size(), TelemetryCard::shownPanels);
 
-    // A press on a panel inside the card is the card's.
-    const QPoint onPanel = card->panels().front()->mapTo(card, QPoint(20, 40));
-    // The click is sent to the card itself, so it shows only that the card reacts at this point.
-    // The widgetAt check below shows that a real pointer there would reach the card and not the
-    // panel.
-    QTest::mouseClick(card, Qt::LeftButton, {}, onPanel);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(QApplication::widgetAt(card->mapToGlobal(onPanel)), card);
+    // A press on any part of the card, or near its edge, is the card's.
+    struct Place {
+        std::string name;
+        const QWidget* widget;
+        QPoint at; // in the widget's coordinates
+    };
+    std::vector<Place> places = {
+        {"strip", card->statStrip(), card->statStrip()->rect().center()},
+        {"count", card->more(), card->more()->rect().center()},
+        {"top left corner", card, card->rect().topLeft() + QPoint(1, 1)},
+        {"bottom right corner", card, card->rect().bottomRight() - QPoint(1, 1)},
+    };
+    for (const auto* panel : card->panels())
+        places.push_back({"panel " + panel->panel().title, panel, panel->rect().center()});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // A part without a size would leave the bare card under the pointer and prove nothing.
+        ASSERT_TRUE(place.widget->rect().contains(place.at));
+        pressed = 0;
+        clickUnderPointer(*place.widget, place.at);
+        EXPECT_EQ(pressed, 1);
+    }
+    // A panel handles pointer moves by itself, so here the pointer must not even reach it.
+    for (const auto* panel : card->panels()) {
+        SCOPED_TRACE(panel->panel().title);
+        EXPECT_EQ(QApplication::widgetAt(panel->mapToGlobal(panel->rect().center())), card);
+    }
 
+    pressed = 0;
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Space);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(TelemetryCard, Grabs)
